Several key-value tests accept wrong outcomes when an operation is refused, loses a race or finds nothing. Reads answered with 404 only have to succeed, whatever they return. A write over the size limit may damage the stored value unnoticed. A document write without a prior read may fail for any reason on its second attempt. Check-and-set is never tried against a writer that gets in between, nor on an absent key, and the request paths of check-and-set writes and listings go unchecked. Please make these tests pin the outcome, so that such regressions fail.

These tests have a common fault: their comments promise more than their assertions check. An operation that is refused, loses or finds nothing has two halves, the answer the caller gets and the effect on the store or the wire. In several places only one half is compared, so a client that gets the other half wrong still passes.

The plainest case is the 404 block. Its comment says that reads take a 404 as "nothing there", but the two read checks only call ok() on the results and throw the values away. Suppose GetValue("config/x") returned the text "404", or ListKey("config/") returned a list with one empty name. Both results are ok, so the present lines pass. The results have to be kept and compared with an empty string and an empty list.

I keep the success check in front of each comparison as an ASSERT_TRUE that prints the error message. Result::value() reads the first alternative of a variant and throws when the Result holds an Error. Without the assertion, a failing read would end the test with a variant exception instead of the message that explains it. The forced body stays empty, because nothing in these lines says how a 404 with text in it should be read.

The size limit test has a gap of the same sort. Ten bytes of 'x' are written successfully, then eleven bytes of 'x' are refused with a 413 message. Nothing looks at the store afterwards. The comment says that 10 bytes pass and 11 do not, and that should also mean that the refused bytes leave no trace.

Simply reading "k" back would not be enough with the present data. If the refused body were cut to the limit and stored, the store would hold ten 'x' characters, which is exactly what the first write left. So the refused value becomes eleven 'y' characters. A cut body would then read back as "yyyyyyyyyy" and differ from the expected "xxxxxxxxxx". The message names only the size, 11 bytes, so the expected text stays as it is.

In the check-and-set loop the request is examined only through its query, such as "cas=0". The stored value is compared as well, but in a refused row that value is meant to stay unchanged, so it says nothing about what the client tried to write or where. I add the method, the path "/v1/kv/k" and the body "v2". With these, a refused row proves that a proper write was sent and that the server turned it down.

What check-and-set exists for is not exercised at all by rows that merely pass an old index. The real danger is a caller who holds the right index at the moment of sending, while another client writes before the request is served. The fake server has a hook for this: WriteBeforeNextPut changes the key just before the next PUT of it is served, with an index step of its own, and does so once.

I put this into a test of its own instead of further rows in the existing loop. That loop works on one key, and its rows depend on what the earlier ones left behind. The race needs a different starting state each time. With one key per case, no case can disturb another, and the key doubles as the trace label.

There are three ways to lose. The key "changed" is read as "v1" and becomes "theirs" in between. The key "removed" is read as "v1" and is gone when the write arrives. The key "created" is absent when read, so index 0 is passed, and it appears in between. In each case the call has to return an ok Result holding false, and the store has to show what the other client left: "theirs", no key, and "theirs".

The "removed" case deserves a second thought. Consul sets a key under a non-zero index only if that index matches the one of the existing key, and an absent key has none. The write is therefore refused instead of bringing the key back. The fake server is meant to answer as a real agent does, so it most likely refuses it too. For "changed", taking Index() directly after Put gives the index at which the key was last written.

The winning side of index 0 belongs in the same test. The "created" case shows that index 0 yields when the key has appeared, but a client or server that always refused index 0 would satisfy it as well. Writing "ours" to the absent key "fresh" with index 0 has to return true and leave "ours" in the store. The two outcomes together pin the meaning of create-only.

The document write test says that reading another key must not count, so the second attempt has to fail like the first. Yet it only checks that unread.err is set. A refused connection, or a rejection of the document itself, would pass equally. I compare the full message, which says that config/doc was not read before its check-and-set write. A successful Error has an empty message, so this comparison also covers the old check.

After that, the loop over the recorded requests only rules out PUT. It would accept an attempt that quietly fetched config/doc first, and it would accept an empty list. The test makes one deliberate read, of config/other, so I expect exactly one recorded request: a GET of "/v1/kv/config/other". This is stricter than the loop, since a PUT from either attempt would make the count two. The final comparison of the stored "{}" stays.

The listing test compares the names and the query "keys=", but not the address asked for. Two prefixes differ only in their leading slash and expect the same names, so a doubled slash would go unseen if the server tolerated it. Each row therefore gains its path: both spellings must send "/v1/kv/config/orvane/upstreams/", while the prefix without the closing slash must be sent without one. All of this only sharpens tests, so the client and the fake server stay as they are.

@@ -89,8 +89,12 @@
   // A 404 on a write is an error too, while reads take it as "nothing there".
   server_.FailPath("/v1/kv/", 404, "");
   EXPECT_EQ(cl->SetValue("config/x", "v").message(), "Unexpected response code: 404 ()");
-  EXPECT_TRUE(cl->GetValue("config/x").ok());
-  EXPECT_TRUE(cl->ListKey("config/").ok());
+  Result<std::string> none = cl->GetValue("config/x");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none.value(), "");
+  Result<std::vector<std::string>> noKeys = cl->ListKey("config/");
+  ASSERT_TRUE(noKeys.ok()) << noKeys.error().message();
+  EXPECT_THAT(noKeys.value(), testing::IsEmpty());
 }
 
 TEST_F(KvTest, UndecodableAnswersAreErrors) {
@@ -152,10 +156,13 @@
   // An Error is true when it holds a failure, so EXPECT_FALSE means the write succeeded. The limit
   // is inclusive: 10 bytes pass and 11 do not.
   EXPECT_FALSE(cl->SetValue("k", std::string(10, 'x')));
-  Error err = cl->SetValue("k", std::string(11, 'x'));
+  // Other bytes than before, so that a refused value cut to the limit and stored would show.
+  Error err = cl->SetValue("k", std::string(11, 'y'));
   EXPECT_THAT(
       err.message(),
       testing::StartsWith("Unexpected response code: 413 (Request body(11 bytes) too large"));
+  // The refused write leaves the value of the first one in place.
+  EXPECT_EQ(server_.Get("k").value_or("<none>"), std::string(10, 'x'));
 }
 
 TEST_F(KvTest, CheckAndSetValueWritesOnlyWhileTheIndexHolds) {
@@ -188,7 +195,12 @@
     EXPECT_EQ(server_.Get("k"), c.stored);
     auto reqs = server_.Requests();
     ASSERT_EQ(reqs.size(), 1u);
+    // A refused row leaves no trace in the store, so only the request shows that the new value
+    // was really offered for this key.
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].path, "/v1/kv/k");
     EXPECT_EQ(reqs[0].query, "cas=" + std::to_string(c.index));
+    EXPECT_EQ(reqs[0].body, "v2");
   }
 
   // Only a JSON boolean is an answer; error statuses fail as every write does.
@@ -202,6 +214,41 @@
   Result<bool> down = cl->CheckAndSetValue("k", "v3", at);
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().message(), "Unexpected response code: 500 (down)");
+}
+
+// The index is right when the caller sends its write, but another client gets in just before the
+// server handles it. The caller has to lose, and what the other client left has to stay.
+TEST_F(KvTest, CheckAndSetValueLosesToAWriterInBetween) {
+  std::unique_ptr<Client> cl = client();
+  struct Case {
+    const char* key;  // one key per case, so that no case sees what another left
+    // The value when the caller reads the key, and what the other client makes of it. nullopt
+    // stands for an absent key.
+    std::optional<std::string> read, theirs;
+  } cases[] = {
+      {"changed", "v1", "theirs"},
+      {"removed", "v1", std::nullopt},
+      {"created", std::nullopt, "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    if (c.read)
+      server_.Put(c.key, *c.read);
+    // An absent key is written with index 0, "create only".
+    const uint64_t at = c.read ? server_.Index() : 0;
+    server_.WriteBeforeNextPut(c.key, c.theirs);
+    Result<bool> r = cl->CheckAndSetValue(c.key, "ours", at);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r.value());
+    EXPECT_EQ(server_.Get(c.key), c.theirs);
+  }
+
+  // With nobody in between, index 0 does create the key. Otherwise the "created" case would also
+  // pass if index 0 were always refused.
+  Result<bool> fresh = cl->CheckAndSetValue("fresh", "ours", 0);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(fresh.value());
+  EXPECT_EQ(server_.Get("fresh"), "ours");
 }
 
 TEST_F(KvTest, CheckAndSetIsReadFromKedoCasWhenTheClientIsMade) {
@@ -234,11 +281,14 @@
   ASSERT_TRUE(other.ok());
   unread = cl->SetJsonValue("config/doc", "", NewValue::Bytes("{\"a\": 1}"), "{}",
                             /*preview=*/false, /*verbose=*/false, /*onlyDiff=*/true);
-  EXPECT_TRUE(unread.err);
-  // The read above is in the list, so it cannot be expected to be empty; what matters is that it
-  // holds no PUT.
-  for (const auto& r : server_.Requests())
-    EXPECT_NE(r.method, "PUT");
+  EXPECT_EQ(unread.err.message(),
+            "document config/doc was not read before its check-and-set write; nothing was written");
+  // The read of the other key is the only request of the whole test: neither attempt sent
+  // anything, be it the write or a read of its own.
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/v1/kv/config/other");
   EXPECT_EQ(server_.Get("config/doc"), "{}");
 }
 
@@ -257,11 +307,15 @@
     // "config/orvane/upstreams" also matches "upstreamsX" and leaves "X"; with it, the key equal
     // to the prefix leaves "". No match gives an empty list, not an error.
     std::vector<std::string> want;
-  } cases[] = {
-      {"config/orvane/upstreams/", {"", "api", "web", "web/x"}},
-      {"/config/orvane/upstreams/", {"", "api", "web", "web/x"}},
-      {"config/orvane/upstreams", {"/", "/api", "/web", "/web/x", "X"}},
-      {"config/none/", {}},
+    // As sent: one leading slash is dropped, a closing one is kept.
+    const char* path;
+  } cases[] = {
+      {"config/orvane/upstreams/", {"", "api", "web", "web/x"}, "/v1/kv/config/orvane/upstreams/"},
+      {"/config/orvane/upstreams/", {"", "api", "web", "web/x"}, "/v1/kv/config/orvane/upstreams/"},
+      {"config/orvane/upstreams",
+       {"/", "/api", "/web", "/web/x", "X"},
+       "/v1/kv/config/orvane/upstreams"},
+      {"config/none/", {}, "/v1/kv/config/none/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -271,6 +325,8 @@
     EXPECT_EQ(names.value(), c.want);
     auto reqs = server_.Requests();
     ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, c.path);
     // "keys" is a flag, sent with an equals sign and no value.
     EXPECT_EQ(reqs[0].query, "keys=");
   }
